Simplify how the animals of the day are described in the day recordings of the settings tests. Today each animal's parameters are a local variable that its entry uses twice, once for the first recording and once to derive the next. The mouse's conductance must also be set before that derivation, and only a comment guards this. The noise levels, duration and premature beats are bare numbers whose meaning depends on their position. Each entry should state its animal once, with these values named, and both recordings should follow from it. The animals, their order and their parameters must stay as they are.

The list in `dayAnimals()` is built in two steps. First come three local variables, `mouse`, `rat` and `large`, each made by `occluded` from a preset and two noise levels. Then come the entries, and each one uses its variable twice: once as the first recording, and once as the argument of `nextOf`, which gives the next recording. Nothing ties the two uses together.

That repetition is the main weakness. If someone copies the rat's entry to make a fourth animal and changes only one of the two names, the code still compiles. The next recording would then come from a different animal than the first. The tests that save settings on one recording and reuse them on the next rely on both being the same animal, so such a slip would quietly change what they check.

The second weakness is the order of statements around the mouse. `mouse.conductance = 1` has to run before `nextOf` takes its copy, and the present code needs a comment to say so. If the assignment moved below the copy, the first recording would have a conductance channel and the next would have a volume channel. A rule that lives only in a comment is better turned into something the structure guarantees.

The third point is readability. In `nextOf(large, 24.0, 6, 10)` a reader has to look up the signature to learn that 24.0 is the duration, 6 the first premature beat and 10 the spacing of the later ones. The last two share a type, so swapping them would not be caught by the compiler. `occluded` has the same problem with its two `double` noise levels. The comment above `nextOf` also speaks of another animal's noise, although the noise levels carry over and only the seed differs.

I want each entry to hold a description rather than finished parameters. `FirstRecording` names the preset, the two noise levels and whether there is a conductance catheter. `NextRecording` names the duration and the two ectopic values. `AnimalPlan` puts them together with the name, the options and the macro, in the same positions as the fields of `DayAnimal`. The options and macros in the table can therefore stay exactly where they are.

One function, `withRecordings`, then turns a plan into a `DayAnimal`. It computes the first parameters once and passes that same value to `nextOf`, so the two recordings cannot come from different animals. The catheter is applied in `firstOf`, which has finished before `nextOf` receives its copy. The ordering rule therefore holds by construction, and its comment in `dayAnimals()` is no longer needed.

A smaller step would be to keep the three variables and only move the conductance into `occluded` as another parameter. That removes the ordering trap, but each animal is still named twice and the call gains one more positional number. Another way is to call a builder function in each entry. It would give the same guarantee, but every option and macro would have to be rewrapped as a call argument, and those do not need to change. A table of plans followed by a short loop leaves them alone.

Designated initialisers suit the two small structs because the names then stand beside the numbers. They need C++20, which the project already relies on, since its recording headers use `std::span`. The catheter flag defaults to false, so the rat and the large animal do not mention it. I make it a `bool` and set `conductance` only when it is true. The other animals thus keep whatever value their preset gives, just as they do now, and I need no assumption about what that value is.

Take the mouse as an example. At present, `occluded` starts from the mouse preset and sets `pressureNoise` to 0.3, `volumeNoise` to 0.2 and `ecgNoise` to 0.02, after which the conductance becomes 1. `nextOf` copies that and sets `seed` to 2, `duration` to 10.0, `ectopicBeat` to 12 and `ectopicEvery` to 20. In the new form `firstOf` makes the same four assignments to the same preset, and `nextOf` makes the same four on its copy. Both `SimParams` values come out identical to today's.

The large animal shows the case without a catheter. Its first recording has `pressureNoise` 0.5, `volumeNoise` 100.0 and `ecgNoise` 0.02 on the large-animal preset, both before and after. Its next recording has seed 2, a duration of 24.0, `ectopicBeat` 6 and `ectopicEvery` 10. `firstOf` skips the conductance assignment because the flag is false, which matches the present code, where only the mouse has that assignment.

The order of the entries matters, because the tests pick an animal by its index in this list. The loop appends one `DayAnimal` per plan in table order, so the mouse, the rat and the large animal keep positions 0, 1 and 2. The list is still a function-local static that is built once, and callers still get a reference to a `const` vector of `DayAnimal`. The plan types and the helpers sit in the unnamed namespace, so nothing outside has to know about them.

The existing settings tests should pass unchanged, since they receive the same parameters. If I wanted to pin the rule directly, a check could take each animal's `first`, copy the four fields that `nextOf` sets from `next`, and compare the result with `next` using the equality operator that `SimParams` already has. For the mouse it would also expect `conductance` to be 1 in both recordings. I see no need for it here, because the new structure leaves one place where the two recordings are made and that place handles all the animals alike.

@@ -20,23 +20,55 @@
 
 using PvSim::SimParams;
 
-SimParams occluded(SimParams::Animal animal, double pressureNoise, double volumeNoise) {
-    SimParams params = SimParams::occlusionPreset(animal);
-    params.pressureNoise = pressureNoise;
-    params.volumeNoise = volumeNoise;
+// What the first recording of an animal sets on the occlusion preset of its kind.
+struct FirstRecording {
+    SimParams::Animal animal;
+    double pressureNoise;
+    double volumeNoise;
+    bool catheter = false; // a conductance catheter in place of the volume
+};
+
+// What the next recording of the same animal sets on the parameters of the first.
+struct NextRecording {
+    double duration;
+    std::int64_t ectopicBeat;
+    std::int64_t ectopicEvery;
+};
+
+// A DayAnimal with its two recordings described instead of worked out.
+struct AnimalPlan {
+    std::string name;
+    FirstRecording first;
+    NextRecording next;
+    std::vector<std::string> options;
+    std::string macro;
+};
+
+SimParams firstOf(const FirstRecording& recording) {
+    SimParams params = SimParams::occlusionPreset(recording.animal);
+    params.pressureNoise = recording.pressureNoise;
+    params.volumeNoise = recording.volumeNoise;
     params.ecgNoise = 0.02;
+    if (recording.catheter)
+        params.conductance = 1;
     return params;
 }
 
-// The next recording: another animal's noise, a longer one, with premature beats.
-SimParams nextOf(SimParams params, double duration, std::int64_t ectopicBeat, std::int64_t every) {
+// The next recording of the animal: another seed, a longer one, with premature beats.
+SimParams nextOf(SimParams params, const NextRecording& recording) {
     // params is a copy, so the first recording keeps its own values, and what is not set here,
     // such as the noise and the conductance, carries over.
     params.seed = 2;
-    params.duration = duration;
-    params.ectopicBeat = ectopicBeat;
-    params.ectopicEvery = every;
+    params.duration = recording.duration;
+    params.ectopicBeat = recording.ectopicBeat;
+    params.ectopicEvery = recording.ectopicEvery;
     return params;
+}
+
+// Both recordings come from the one description, so they are always of the same animal.
+DayAnimal withRecordings(const AnimalPlan& plan) {
+    const SimParams first = firstOf(plan.first);
+    return {plan.name, first, nextOf(first, plan.next), plan.options, plan.macro};
 }
 
 } // namespace
@@ -62,29 +94,31 @@
 
 const std::vector<DayAnimal>& dayAnimals() {
     static const std::vector<DayAnimal> animals = [] {
-        SimParams mouse = occluded(SimParams::Animal::Mouse, 0.3, 0.2);
-        // Set before nextOf copies mouse below, so that both of its recordings carry it.
-        mouse.conductance = 1;
-        SimParams rat = occluded(SimParams::Animal::Rat, 0.5, 0.3);
-        SimParams large = occluded(SimParams::Animal::LargeAnimal, 0.5, 100.0);
-        return std::vector<DayAnimal>{
+        const std::vector<AnimalPlan> plans{
             {"mouse",
-             mouse,
-             nextOf(mouse, 10.0, 12, 20),
+             {.animal = SimParams::Animal::Mouse,
+              .pressureNoise = 0.3,
+              .volumeNoise = 0.2,
+              .catheter = true},
+             {.duration = 10.0, .ectopicBeat = 12, .ectopicEvery = 20},
              {"--volume", "Conductance", "--ecg", "ECG"},
              "Call Doc.ApplyTarvikCuvetteCalibration(slope:=20000, intercept:=-4)\n"
              "Call Doc.ApplyTarvikSalineCalibration(Vp:=10e-6)\n"},
             {"rat",
-             rat,
-             nextOf(rat, 10.0, 8, 15),
+             {.animal = SimParams::Animal::Rat, .pressureNoise = 0.5, .volumeNoise = 0.3},
+             {.duration = 10.0, .ectopicBeat = 8, .ectopicEvery = 15},
              {"--peak-height", "15"},
              "Call Doc.SetESPVRegressionType(RegressionType:=\"Quadratic\")\n"},
             {"large animal",
-             large,
-             nextOf(large, 24.0, 6, 10),
+             {.animal = SimParams::Animal::LargeAnimal, .pressureNoise = 0.5, .volumeNoise = 100.0},
+             {.duration = 24.0, .ectopicBeat = 6, .ectopicEvery = 10},
              {"--ecg", "ECG"},
              "Call Doc.SetEDPVRegressionType(RegressionType:=\"Linear\")\n"},
         };
+        std::vector<DayAnimal> made;
+        for (const AnimalPlan& plan : plans)
+            made.push_back(withRecordings(plan));
+        return made;
     }();
     return animals;
 }
